The shell open tests leave two promises about the verdict callback unchecked. When a start is answered at once, for example for a missing document, the callback must stay silent, yet the tests would pass even if it had been called. The tests also never have two openers running together, so nothing would notice a second start held up by the first, or a verdict delivered to the wrong document. Please cover both, since callers rely on getting one answer per document. The existing checks must stay as strict as they are.

`openDocument` folds two channels into one number. `startOpeningDocument` returns an answer at once, and when that answer is 33 the verdict arrives later through the callback, which fills a promise. The helper returns `atOnce` as soon as it differs from 33 and drops the future without looking at it. The contract of `startOpeningDocument` says that `whenEnded` is never called when the answer was given at once, and this early return is exactly where a breach would go unseen.

Take a missing document, for which the answer is 2. Suppose the function also calls the callback with 2 before it returns. With the present line, the promise is filled, the helper returns 2, and a test expecting 2 passes. A real caller that handles both channels would then probably report the same failure twice. With the new lines the helper finds the future ready, records a failure that names the answer 2, and still returns 2, so the test's own comparison stays meaningful.

I want this check inside `openDocument` and not in one more test with its own promise. Each call of the helper that gets an immediate answer then verifies the rule, whatever the reason for that answer. A non-fatal expectation is the right form, because the helper returns an `int` and a fatal assertion cannot be used there. The local `verdict` pointer also matters: it keeps the promise alive while I look, so an unused callback leaves the future not ready instead of ready with a broken promise.

The look is a wait of zero seconds, so it catches a callback that has already run by the time the helper checks. It does not prove that no stray thread calls it a moment later. I could wait a while to widen the net, but that would slow down each immediate case and still prove nothing definite. The likely mistake is a synchronous call on an error path, and the zero wait catches that one reliably.

The second gap concerns overlap. The test that holds its opener until "release" is written shows that a start does not wait for its own opener, but it has only one opener running. An implementation that waited for the previous opener before starting the next, or that kept a single slot for the callback, could pass it. Because an opener may live as long as the browser it started, a person opening a second drawing meanwhile is an ordinary situation.

So I add a test in which the first opener is held and would exit with 4, while a second one exits with 0. The second document must give 33 through `openDocument` while the first verdict is still outstanding. After the release, the first must give 31. The two results differ on purpose: if the second verdict went to the first callback, the first future would be ready too early, and the check before the release would fail. I also compare the recorded arguments, so that each opener is known to have received its own document.

The second opener needs a script folder and a record folder of its own. The shell running the first script may still be reading it, and rewriting that file underneath it could change what it executes. Sharing the record folder would also let one opener overwrite the argument that the other one noted. Installing an opener makes its folder the only entry on PATH, so the second start finds the new script, while the first should be unaffected because its start has already answered 33.

Three places now ask whether a verdict is there without waiting, so a small predicate over the future keeps the question readable. In the existing held-opener test it replaces the inline comparison with the same zero wait and the same meaning, so that test is exactly as strict as before. The final wait of up to 60 seconds stays a fatal assertion in the new test too, because calling `get()` on a future that never becomes ready would hang the run. No product code has to change, since both checks only restate what the function already promises.

@@ -21,13 +21,23 @@
 using inkrun::platform::startOpeningDocument;
 using inkrun::test::TempDir;
 
+// Whether a verdict is there already, without waiting for one.
+bool isGiven(const std::future<int>& verdict) {
+    return verdict.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The answer given at once, or, when an opener started, the verdict it gives when it ends.
+// An answer given at once must come without a verdict.
 int openDocument(const std::string& path) {
     // Shared with the opener's thread, which may outlive a test that gave up on it.
     auto verdict = std::make_shared<std::promise<int>>();
     std::future<int> later = verdict->get_future();
     const int atOnce = startOpeningDocument(path, [verdict](int result) { verdict->set_value(result); });
-    if (atOnce != 33) return atOnce;
+    if (atOnce != 33) {
+        // The callback is for an opener that started: a caller must not hear twice.
+        EXPECT_FALSE(isGiven(later)) << "a verdict was given besides the answer " << atOnce;
+        return atOnce;
+    }
     if (later.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << "the opener never ended";
         return -1;
@@ -132,12 +142,36 @@
     auto verdict = std::make_shared<std::promise<int>>();
     std::future<int> later = verdict->get_future();
     EXPECT_EQ(startOpeningDocument(document(), [verdict](int result) { verdict->set_value(result); }), 33);
-    EXPECT_NE(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(isGiven(later));
     record_.write("release", "");
     ASSERT_EQ(later.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(later.get(), 31);
 }
 
+TEST_F(ShellOpen, GivesEachRunningOpenerItsOwnVerdict) {
+    // The first opener is held while a second one starts and ends: the second must not wait for
+    // the first, and neither verdict may reach the other's callback.
+    const std::string first = document("first.dwg");
+    const std::string second = document("second.dwg");
+    installOpener(4, true);
+    auto verdict = std::make_shared<std::promise<int>>();
+    std::future<int> later = verdict->get_future();
+    EXPECT_EQ(startOpeningDocument(first, [verdict](int result) { verdict->set_value(result); }), 33);
+
+    // In folders of its own: the first may still be reading its script and writing its record.
+    const TempDir otherBin;
+    const TempDir otherRecord;
+    inkrun::test::installOpener(otherBin, otherRecord, 0);
+    EXPECT_EQ(openDocument(second), 33);
+    EXPECT_EQ(otherRecord.read("argument"), second);
+    EXPECT_FALSE(isGiven(later));
+
+    record_.write("release", "");
+    ASSERT_EQ(later.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(later.get(), 31);
+    EXPECT_EQ(argument(), first);
+}
+
 }  // namespace
 
 #endif
